The invasion screen tests drag a unit card into only one of the ten formation slots successfully. A misplaced rectangle or a wrong slot index anywhere else in the two formations would go unnoticed. Please cover hand placement for every slot, including slot edges, occupied slots, the leadership limit and cards that cannot be picked up. Also check that figures appear on the field where cards are dropped and disappear when units are taken out. The figure test must also stop leaving the animation pool pointing at a destroyed project source when one of its assertions fails early.

The hand-placement coverage rests on one successful drop. The test picks up `unit`, releases it at offset 77 of slot 2 in formation 0, and checks that the slot holds it. The other drags to an exact point use `other`, and they are meant to place nothing. So the path from a card to a filled slot runs for one of ten slots, and formation 1 is never filled by dragging.

That matters because the slot index and the rectangle are computed per formation and per slot. If `SlotLeft` were wrong for slot 4 of formation 1, or if a drop there went into formation 0, the single drop at slot 2 of formation 0 would still pass. I want a test that walks all ten slots and checks the whole field after each drop, so that a unit landing in the wrong place fails where it happens.

For that walk I make ten ready units and drag them one by one. Index 7, for example, is formation 1, slot 2, and because that slot number is even the card is released at offset 1 from the left and top. Index 8 is slot 3 and is released at offset 77. After each drop the test compares all ten slot entries: those up to the current index must hold their own units and the later ones must be 0. Today no test drops a card on index 7 at all.

I use offsets 1 and 77 for the mouse because `SlotX` and `SlotY` truncate to int. Both offsets stay inside a 78-pixel rectangle even if a slot's origin had a fraction. The exact edges are better checked in floats against `SlotAt`, where no truncation is involved.

The ten drops need leadership room, and I don't want this test to depend on the party capacity of a new game. Before each drop I set the formation's `m_TotalLerderShip` to 0. The drop-rule test already sets that field by hand to reach its over-capacity case, so this is an established technique here. The new test therefore makes no claim about leadership totals; it is about position only.

The drop rules deserve a direct check as well. `SlotAt` is documented as giving the empty slot under a point that may take the unit, or -1, with the right and bottom edges exclusive. For each slot I check that the origin and the point at offset 77 both give that slot, and that one pixel before the left or top edge, or offset 78, does not. I compare those outside points with `EXPECT_NE` against the slot number instead of demanding -1, because a neighbouring slot could legitimately begin there.

The same test covers the two refusals. With the total at capacity minus 1, a unit of leadership 2 must be refused by `CanTake`, and `SlotAt` must give -1 at the centre of the slot. With the total back at 0, `CanTake` must accept it. Then one unit goes into slot 2 of formation 0, and only that slot's centre may give -1 while the other four still answer with their own numbers. I leave out the case where the total lands exactly on the capacity, since the lines I work from don't settle it.

Picking up a card has a condition of its own. The strip test checks that the cards of the arriving and the wounded unit are disabled, but it never presses them. Pressing each one and moving away should leave `GetDraggedUnit` at 0, which is the behaviour a player would notice. I put this right after the enabled check, while those two units are still on cards 1 and 2.

A small `DragUnit` helper keeps these gestures honest. It picks the card up, checks that the screen holds that unit, releases it, and checks that the screen has forgotten it. The two existing drag sites can use it too, so the three refused drops now also prove that something was really being carried. Previously a drag that never started would have satisfied them just as well.

The figure test has a different weakness. It creates `projects` as a local variable, registers its address with `ZorNcPoolUnit::SetProjectSource`, and restores `saved` only in its last line. Between the two there is an `ASSERT_TRUE` on `AddUnitToField`. If that fails for the first unit, the test function returns, `projects` is destroyed, and the pool keeps a pointer to it during the fixture's clean-up and the tests that follow. One honest failure could then turn into a crash somewhere else.

I solve that with an object that registers and loads in its constructor and releases and restores in its destructor, in the same order as now: `ReleaseAll` first, then the saved source, then the factory source itself is destroyed. A derived fixture would work too, but it would move the existing test into another suite and change its full name, which any test filter may depend on. A scoped object keeps the name and covers early returns.

With loading shared, a second figure test becomes cheap. It starts with an empty field, drops one card on slot 2 of formation 0 and another on slot 4 of formation 1, then clicks the remove button with index 2. At each stage, a slot that holds a unit must show a figure more than 20 pixels wide, and an empty slot must show none. The expected number of occupied slots is 0, 1, 2 and then 1, so the loop cannot pass merely because every slot is empty.

The width measurement is the one the figure test already makes, 10 pixels above the slot's lower edge, so I move it into a fixture helper that returns both sides. When no figure pixel touches the starting column, both sides stay equal, which gives a clean test for an empty slot. I avoid the vertical search for the feet there, because on an empty slot it would run up to 200 pixels above the slot. The colour predicates have to come before the fixture so the helper can call them.

The projection of a slot's ground point is also written out twice, once in the banner test and once in the figure test. A helper with an optional height serves both, and with a height of 10 it gives the same body point the banner test computes now. All the present thresholds stay as they are: the 2.4 and 4.8 pixel offsets, the 6 pixel tolerance for the feet, and the 20 pixel minimum width. For the new picture test I return the pointer to the middle of the screen and let two passes run, as the figure test does before it measures, so hover effects are unlikely to interfere.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// The sample's figure (orange) and the hit-point bar's fill (green) on the frame.
+bool Figure(uint32_t c)
+{
+    return ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0xE0 && (c & 0xFF) < 0x70;
+}
+bool BarFill(uint32_t c)
+{
+    return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 0x30;
+}
 
 // The three invasion sequences in the running engine, built from the sample game's UI rows (the screen
 // brings its own field lists), and town 1 held by a party of three and its leader. A layout row of the test's own puts
@@ -84,6 +94,15 @@
         Press(static_cast<int>(p.x) + 40, static_cast<int>(p.y) + 60);
         MoveTo(x, y);
     }
+    // Drags the unit's card to (x, y) and lets it go there: the screen holds the unit on the way and
+    // forgets it with the release, whether the drop was taken or not.
+    void DragUnit(int64_t unit, int x, int y)
+    {
+        PickUp(unit, x, y);
+        EXPECT_EQ(m_Screen->GetDraggedUnit(), unit);
+        Release(x, y);
+        EXPECT_EQ(m_Screen->GetDraggedUnit(), 0);
+    }
     static int SlotX(int f, int s, float dx = 39.0f) { return static_cast<int>(SeqZorInvMain::SlotLeft(f, s) + dx); }
     static int SlotY(int f, float dy = 39.0f) { return static_cast<int>(SeqZorInvMain::SlotTop(f) + dy); }
     int64_t Ready(int unitID)
@@ -93,6 +112,25 @@
         return static_cast<int64_t>(unit->GetTaskID());
     }
     ZorRoomState& Formation(int f) { return State().m_FieldFormations[f]; }
+    // Where the invasion camera shows the ground point of a slot, or the point up units above it.
+    GxVector3 SlotPoint(int f, int s, float up = 0.0f) const
+    {
+        const GxVector4 w = ZorCore::GetFieldSlotPosition(s, f);
+        return m_Screen->GetCamera()->WorldToScreen(GxVector3(w.x, w.y + up, w.z));
+    }
+    // The first and last column of the figure standing in a slot, measured from the slot's ground point
+    // outwards, 10 pixels above the slot's lower edge; the same column twice when none stands there.
+    std::pair<int, int> FigureSides(int f, int s)
+    {
+        const int x = static_cast<int>(SlotPoint(f, s).x);
+        const int y = SlotY(f, 68.0f);
+        int from = x, to = x;
+        while (Figure(Pixel(from - 1, y)))
+            --from;
+        while (Figure(Pixel(to + 1, y)))
+            ++to;
+        return {from, to};
+    }
     // Steps through a transit screen's cross-fade into the pending sequence.
     void StartPending()
     {
@@ -128,8 +166,7 @@
     GxTaskUIBase* open = Bottom(L"btn_openthewar");
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->IsEnabled());
-    PickUp(unit, SlotX(0, 2, 77.0f), SlotY(0, 77.0f));
-    Release(SlotX(0, 2, 77.0f), SlotY(0, 77.0f));
+    DragUnit(unit, SlotX(0, 2, 77.0f), SlotY(0, 77.0f));
     EXPECT_EQ(Formation(0).m_UnitEntityIDs[2], unit);
     EXPECT_TRUE(open->IsEnabled());
     EXPECT_EQ(m_Screen->GetDraggedUnit(), 0);
@@ -139,7 +176,7 @@
         EXPECT_NE(m_Screen->GetUnitList()->GetEntryID(card), unit) << card;
     for (auto [x, y] : {std::pair{SlotX(0, 2, 1.0f), SlotY(0, 1.0f)}, std::pair{SlotX(0, 3, 78.0f), SlotY(0, 0.0f)},
                         std::pair{SlotX(0, 3, 0.0f), SlotY(0, 78.0f)}})
-        PickUp(other, x, y), Release(x, y);
+        DragUnit(other, x, y);
     EXPECT_EQ(Formation(1).m_TotalLerderShip, 0);
     EXPECT_EQ(Formation(0).m_TotalLerderShip, 2);
 
@@ -168,6 +205,66 @@
     EXPECT_EQ(m_Log.Lines().back(), L"index error:GetFieldUnitListPlayer\n");
 }
 
+// Placement by hand, slot by slot: a card let go near the upper left or the lower right corner of a slot
+// puts its unit into that slot and changes no other; with all ten placed the strip is empty.
+TEST_F(ZorInvScreenTest, EachOfTheTenSlotsTakesTheCardDroppedOnIt)
+{
+    constexpr int slots = SeqZorInvMain::kSlots;
+    constexpr int all = SeqZorInvMain::kFormations * slots;
+    std::vector<int64_t> ids;
+    for (int i = 0; i < all; ++i)
+        ids.push_back(Ready(12));
+    StartFormation();
+    for (int i = 0; i < all; ++i)
+    {
+        const int f = i / slots, s = i % slots;
+        SCOPED_TRACE(testing::Message() << "formation " << f << " slot " << s);
+        Formation(f).m_TotalLerderShip = 0; // room for one more, whatever the party's capacity is
+        const float corner = s % 2 == 0 ? 1.0f : 77.0f;
+        DragUnit(ids[i], SlotX(f, s, corner), SlotY(f, corner));
+        for (int j = 0; j < all; ++j)
+            EXPECT_EQ(Formation(j / slots).m_UnitEntityIDs[j % slots], j <= i ? ids[j] : 0) << j;
+    }
+    EXPECT_EQ(m_Screen->GetUnitList()->GetEntryID(0), 0);
+    EXPECT_TRUE(Bottom(L"btn_openthewar")->IsEnabled());
+}
+
+// The rule behind a drop: a slot answers inside its own 78 x 78 pixels, right and bottom exclusive, while
+// it is empty and its formation has the leadership for the unit.
+TEST_F(ZorInvScreenTest, ASlotAnswersInsideItsRectangleWhileItIsFreeAndAffordable)
+{
+    const int64_t unit = Ready(12); // leadership 2
+    const int64_t placed = Ready(12);
+    StartFormation();
+    const ZorTaskUnitEntity& held = *m_Core->FindUnit(unit);
+    for (int f = 0; f < SeqZorInvMain::kFormations; ++f)
+        for (int s = 0; s < SeqZorInvMain::kSlots; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "formation " << f << " slot " << s);
+            const float left = SeqZorInvMain::SlotLeft(f, s), top = SeqZorInvMain::SlotTop(f);
+            EXPECT_EQ(m_Screen->SlotAt(f, held, left, top), s);
+            EXPECT_EQ(m_Screen->SlotAt(f, held, left + 77.0f, top + 77.0f), s);
+            EXPECT_NE(m_Screen->SlotAt(f, held, left - 1.0f, top), s);
+            EXPECT_NE(m_Screen->SlotAt(f, held, left, top - 1.0f), s);
+            EXPECT_NE(m_Screen->SlotAt(f, held, left + 78.0f, top), s);
+            EXPECT_NE(m_Screen->SlotAt(f, held, left, top + 78.0f), s);
+            EXPECT_EQ(m_Screen->SlotAt(1 - f, held, left + 39.0f, top + 39.0f), -1) << "the other formation";
+
+            Formation(f).m_TotalLerderShip = State().GetPartyCapacity() - 1;
+            EXPECT_FALSE(m_Screen->CanTake(f, held));
+            EXPECT_EQ(m_Screen->SlotAt(f, held, left + 39.0f, top + 39.0f), -1);
+            Formation(f).m_TotalLerderShip = 0;
+            EXPECT_TRUE(m_Screen->CanTake(f, held));
+        }
+
+    // An occupied slot no longer answers; the others of its formation still do.
+    ASSERT_TRUE(m_Core->AddUnitToField(placed, 0, 2));
+    Formation(0).m_TotalLerderShip = 0;
+    for (int s = 0; s < SeqZorInvMain::kSlots; ++s)
+        EXPECT_EQ(m_Screen->SlotAt(0, held, SeqZorInvMain::SlotLeft(0, s) + 39.0f, SeqZorInvMain::SlotTop(0) + 39.0f),
+                  s == 2 ? -1 : s);
+}
+
 TEST_F(ZorInvScreenTest, StripScrollsByItsSliderShowsTabsAndNeverATrap)
 {
     std::vector<int64_t> ids;
@@ -194,6 +291,12 @@
     EXPECT_EQ(shown(), std::vector<int64_t>(ids.begin(), ids.begin() + 8));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Bottom(L"btn_unitlist", i)->IsEnabled(), i == 0) << i;
+    for (int i = 1; i < 3; ++i) // a press on the arriving or the wounded unit's card carries nothing
+    {
+        PickUp(ids[i], 600, 300);
+        EXPECT_EQ(m_Screen->GetDraggedUnit(), 0) << i;
+        Release(600, 300);
+    }
     const GxVector4 p = slider->GetWorldPos();
     const int y = static_cast<int>(p.y) + slider->GetHeight() / 2;
     Drag(static_cast<int>(p.x) + slider->GetWidth() - 1, y, static_cast<int>(p.x) + slider->GetWidth() + 100, y);
@@ -303,15 +406,14 @@
     for (int f = 0; f < 2; ++f)
         for (int slot = 0; slot < 5; ++slot)
         {
-            const GxVector4 w = ZorCore::GetFieldSlotPosition(slot, f);
-            const GxVector3 p = camera->WorldToScreen(GxVector3(w.x, w.y, w.z));
+            const GxVector3 p = SlotPoint(f, slot);
             EXPECT_GE(p.x, SeqZorInvMain::SlotLeft(f, slot)) << f << " " << slot;
             EXPECT_LT(p.x, SeqZorInvMain::SlotLeft(f, slot) + 78.0f) << f << " " << slot;
             // The ground point lies just under the rectangle's lower edge, 2.4 px in the upper row and
             // 4.8 px in the lower (where the rest camera puts the slot positions); a figure standing
             // there rises into its rectangle: 10 units up is well inside it.
             EXPECT_NEAR(p.y, SeqZorInvMain::SlotTop(f) + 78.0f + (f == 0 ? 2.4f : 4.8f), 0.1f) << f << " " << slot;
-            const GxVector3 body = camera->WorldToScreen(GxVector3(w.x, w.y + 10.0f, w.z));
+            const GxVector3 body = SlotPoint(f, slot, 10.0f);
             EXPECT_GE(body.y, SeqZorInvMain::SlotTop(f)) << f << " " << slot;
             EXPECT_LT(body.y, SeqZorInvMain::SlotTop(f) + 78.0f) << f << " " << slot;
         }
@@ -358,20 +460,32 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
-// The sample's figure (orange) and the hit-point bar's fill (green) on the frame.
-bool Figure(uint32_t c)
-{
-    return ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0xE0 && (c & 0xFF) < 0x70;
-}
-bool BarFill(uint32_t c)
-{
-    return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 0x30;
-}
+// Unit 12 with the sample's figure, loaded from its own project for the life of the object. The pool is
+// emptied and gets its former source back on every way out of a test, a failed ASSERT included.
+class FigureProjects
+{
+public:
+    FigureProjects() : m_Saved(ZorNcPoolUnit::GetProjectSource())
+    {
+        ZorNcPoolUnit::SetProjectSource(&m_Projects);
+        g_DBZorUnit.GetRow(12)->m_GNCName = L"unit_goblin.gnc";
+        g_DBZorUnit.GetRow(12)->m_MotionGroup = L"unit";
+        ZorNcPoolUnit::Initialize();
+        while (ZorNcPoolUnit::PrepareLoading(L"gnc/", L"gnc/gis/") != 0)
+            ;
+    }
+    ~FigureProjects()
+    {
+        ZorNcPoolUnit::ReleaseAll();
+        ZorNcPoolUnit::SetProjectSource(m_Saved);
+    }
+    FigureProjects(const FigureProjects&) = delete;
+    FigureProjects& operator=(const FigureProjects&) = delete;
+
+private:
+    ZorNcProjectFactorySource m_Projects;
+    ZorNcProjectSource* m_Saved;
+};
 
 } // namespace
 
@@ -380,14 +494,7 @@
 // hit-point bar is just over its head, inside the same columns.
 TEST_F(ZorInvScreenTest, FiguresStandInTheirSlotsUnderTheirBars)
 {
-    ZorNcProjectFactorySource projects;
-    ZorNcProjectSource* saved = ZorNcPoolUnit::GetProjectSource();
-    ZorNcPoolUnit::SetProjectSource(&projects);
-    g_DBZorUnit.GetRow(12)->m_GNCName = L"unit_goblin.gnc";
-    g_DBZorUnit.GetRow(12)->m_MotionGroup = L"unit";
-    ZorNcPoolUnit::Initialize();
-    while (ZorNcPoolUnit::PrepareLoading(L"gnc/", L"gnc/gis/") != 0)
-        ;
+    const FigureProjects projects;
     StartFormation();
     for (int f = 0; f < 2; ++f)
         for (int s = 0; s < 5; ++s)
@@ -399,9 +506,7 @@
             SCOPED_TRACE(testing::Message() << "formation " << f << " slot " << s);
             const int left = static_cast<int>(SeqZorInvMain::SlotLeft(f, s)), right = left + 78;
             const int top = static_cast<int>(SeqZorInvMain::SlotTop(f)), bottom = top + 78;
-            const GxVector4 w = ZorCore::GetFieldSlotPosition(s, f);
-            const GxVector3 p = m_Screen->GetCamera()->WorldToScreen(GxVector3(w.x, w.y, w.z));
-            const int x = static_cast<int>(p.x);
+            const int x = static_cast<int>(SlotPoint(f, s).x);
             // Down the figure's middle: its feet at the slot's lower edge, its body through the rectangle.
             int feet = bottom + 40;
             while (feet > top - 200 && !Figure(Pixel(x, feet)))
@@ -413,11 +518,7 @@
             EXPECT_NEAR(feet, bottom, 6);
             EXPECT_LT(head, top) << "the figure fills its rectangle's height";
             // Across the figure inside the rectangle: within the slot's columns.
-            int from = x, to = x;
-            while (Figure(Pixel(from - 1, bottom - 10)))
-                --from;
-            while (Figure(Pixel(to + 1, bottom - 10)))
-                ++to;
+            const auto [from, to] = FigureSides(f, s);
             EXPECT_GE(from, left);
             EXPECT_LT(to, right);
             EXPECT_GT(to - from, 20) << "a figure, not a sliver";
@@ -429,6 +530,46 @@
             EXPECT_GE(x - 20, left);
             EXPECT_LT(x + 20, right);
         }
-    ZorNcPoolUnit::ReleaseAll();
-    ZorNcPoolUnit::SetProjectSource(saved);
-}
+}
+
+// The field shows what the formations hold: a figure appears in the slot its card was dropped on, the empty
+// slots show none, and the remove button takes the figure away with the unit.
+TEST_F(ZorInvScreenTest, AFigureStandsWhereItsCardWasDroppedUntilItIsRemoved)
+{
+    const FigureProjects projects;
+    const int64_t first = Ready(12);
+    const int64_t second = Ready(12);
+    StartFormation();
+    const auto expectFigures = [this](int count)
+    {
+        MoveTo(512, 384); // the pointer back to where it rests
+        Passes(2);
+        int standing = 0;
+        for (int f = 0; f < SeqZorInvMain::kFormations; ++f)
+            for (int s = 0; s < SeqZorInvMain::kSlots; ++s)
+            {
+                SCOPED_TRACE(testing::Message() << "formation " << f << " slot " << s << " of " << count);
+                const auto [from, to] = FigureSides(f, s);
+                if (Formation(f).m_UnitEntityIDs[s] != 0)
+                {
+                    ++standing;
+                    EXPECT_GT(to - from, 20);
+                }
+                else
+                {
+                    EXPECT_EQ(to, from);
+                }
+            }
+        EXPECT_EQ(standing, count);
+    };
+    expectFigures(0);
+    DragUnit(first, SlotX(0, 2), SlotY(0));
+    EXPECT_EQ(Formation(0).m_UnitEntityIDs[2], first);
+    expectFigures(1);
+    DragUnit(second, SlotX(1, 4), SlotY(1));
+    EXPECT_EQ(Formation(1).m_UnitEntityIDs[4], second);
+    expectFigures(2);
+    ClickOn(Widget(L"$UIFIELD:SeqZorInvMain", L"btn_remove", 2));
+    EXPECT_EQ(Formation(0).m_UnitEntityIDs[2], 0);
+    expectFigures(1);
+}
